The link click tests never cover a click that comes after a new-window decision. In that case the decision has already written the status line, and the link must leave that text standing. Today a regression that overwrites it with the pop-up setting would go unnoticed. Cover this for anchors and areas, and also check that a click without such a decision still writes the setting.

LinkClickSide has a member WindowDecided, which says that a new-window decision for this click came first and wrote the status line, so the link leaves it standing. The base class answers false, and FakeLink declares no state for that question, so the fake always gives the default answer. The end of the plain-link test shows the result: its comment says the pop-up setting is written on every click, and its check expects status[6] to be "Stop PopUps: OFF" once Settings.StopPopUps is false. That comment is too broad, because the interface allows a click that does not write the setting.

The smallest fitting step is a windowDecided field in FakeLink, false by default, with an override that returns it. This follows imageChild and takes, which a test sets only when its branch depends on them. A separate fake derived from LinkClickSide would have to repeat all the pure virtual answers for the sake of one bool, and FakeLink is final, so it cannot be extended.

The other overrides record their question in asked, and I considered doing the same here. However, the plain-link test compares asked with exactly "context", "outerHTML" and "href". LinkClick probably puts the WindowDecided question on an ordinary click, so an extra entry would break that comparison without telling a reader anything useful about the element. I therefore leave the question out of asked and say so in the comment there, which otherwise would claim that every question is held. The comment about the pop-up setting also gets its exception.

The new test puts the text "decided before the click" into status[6], sets windowDecided and clicks. The text has to survive, the click has to go ahead, and UserClicked and FrameUserClicked have to be set, because the interface exempts only the status line and not the marks on the panel. With the present FakeLink the same starting text would be replaced by the pop-up setting, since the answer is always false. The test then sets windowDecided back to false and clicks again with the same link, and now status[6] has to read "Stop PopUps: ON". Without this second half, the test would also pass if LinkClick had stopped writing the status line altogether.

I run both halves for an anchor and for an area, because LinkClick takes that distinction as a parameter and the plain-link test uses both values. Both rounds share panel 0, so UserClicked is cleared at the start of each one; otherwise the mark from the anchor round could hide a missing write in the area round. FrameUserClicked needs the same care, so I clear it too and pass document number 3, which differs from the cleared value 0. "Stop PopUps: ON" relies on the fixture turning StopPopUps on, which the first click of the plain-link test probably relies on as well.

@@ -22,9 +22,12 @@
     // LinkClick depends on.
     std::string markup = "<a href=\"x.html\">x</a>", href = "http://127.0.0.1/x.html", target;
     bool imageChild = false, takes = false;
+    // True stands for a new-window decision that came before this click and wrote the status line.
+    bool windowDecided = false;
     // Holds the questions in the order LinkClick put them, so a test can also see which ones it
-    // skipped.
+    // skipped. WindowDecided is left out: it asks about the click, not about the element.
     std::vector<std::string> asked;
+    bool WindowDecided() override { return windowDecided; }
     void SetContextElement() override { asked.push_back("context"); }
     std::string OuterHTML() override {
         asked.push_back("outerHTML");
@@ -94,10 +97,33 @@
     // address that is no script, those questions are not asked.
     EXPECT_EQ(l.asked, (std::vector<std::string>{"context", "outerHTML", "href"}));
 
-    // The pop-up setting is written on every click.
+    // The pop-up setting is written on every click that no new-window decision came before.
     Settings.StopPopUps = false;
     EXPECT_TRUE(LinkClick(true, 0, P(), l));
     EXPECT_EQ(host.status[6], "Stop PopUps: OFF");
+}
+
+// Only the status line is left to the decision; the click still marks the panel.
+TEST_F(LinkClickTest, AWindowDecisionBeforeTheClickKeepsItsStatusLine) {
+    for (bool area : {false, true}) {
+        SCOPED_TRACE(area ? "area" : "anchor");
+        // Both rounds share panel 0, so marks left by the first would hide a missing write in the
+        // second.
+        P().UserClicked = false;
+        P().FrameUserClicked = 0;
+        host.status[6] = "decided before the click";
+        FakeLink l;
+        l.windowDecided = true;
+        EXPECT_TRUE(LinkClick(area, 3, P(), l));
+        EXPECT_EQ(host.status[6], "decided before the click");
+        EXPECT_TRUE(P().UserClicked);
+        EXPECT_EQ(P().FrameUserClicked, 3);
+
+        // The next click has no decision before it and writes the setting again.
+        l.windowDecided = false;
+        EXPECT_TRUE(LinkClick(area, 3, P(), l));
+        EXPECT_EQ(host.status[6], "Stop PopUps: ON");
+    }
 }
 
 TEST_F(LinkClickTest, AnOverrideCancelsOneClickAndAnOpenedWindowKeepsTheClickWindowShut) {
